The frame snapshot copy and the chunk upload benchmarks run both sides of their hand-off on one thread, so they only show the cost when nothing else touches the bridge. In the game, the renderer copies a frame while the logic thread keeps publishing, and the logic thread stages chunks while the renderer drains once a frame. We need figures for both situations, including what staging costs once the ring has filled up. The existing benchmarks should keep their names, arguments and workload, so that earlier numbers stay comparable.

BM_CopyFrontSlot fills one frame, flips once and then calls copyFrontSlot in the timed loop. Nothing publishes after that, so the slot mutex is always free and the front slot's memory is never rewritten by another core. That is a useful floor for the copy, but it is not the situation the renderer meets, where the logic thread flips about once a millisecond.

BM_UploadHandOffPerChunk has the same limit in a different form. Each timed iteration stages 64 chunks and drains them straight away on the same thread. At most one batch is therefore waiting in the ring, and its figure adds the cost of both sides together. It cannot tell what the logic thread alone pays, nor what happens when the renderer is slower than the stager.

That second case matters because the bridge is designed for it. The ring holds 12 batches, and the logic thread never waits: what does not fit stays in a pending list where changes to the same chunk are merged. With an immediate drain after each stage, the present loop never gets that far. A regression in the merge would leave its number unchanged.

I want to keep the two single-threaded benchmarks and add a threaded counterpart for each. Changing the existing ones would make their earlier numbers useless for comparison, and the uncontended figure is still worth having: for the copy, the gap between the two is what contention costs. Google Benchmark's own Threads() option does not fit well, because it runs the same function on every thread and times them all, while here the two sides do different work and only one should be timed.

So I add a small scope guard, OtherSide, that runs a step on its own thread, sleeps for a period and repeats until it is destroyed. The destructor sets stop_ and joins. Member order matters: stop_ is declared before thread_, so the flag is initialised before the thread can read it. In both new benchmarks the guard is the last local declared, so it is destroyed first, and the thread is gone before the bridge, the tables or the frame source are freed.

For the copy, the background thread publishes a frame and then sleeps 1 ms, the same sleep that the comment on the idle benchmark gives for a logic iteration. The timed thread copies in a tight loop. A real renderer copies once a frame, so this loop meets the publisher more often than the game does. I accept that, because a benchmark that slept between copies would mostly measure waking up.

Publishing repeatedly exposes a detail that a single publish hides. swapEntityLists gives the caller the slot's old lists back, so after the first call records no longer has the requested size. Take the argument 4096: the first publish hands over 4096 records and gets back the empty list of a fresh slot. Calling the same sequence again would publish 0 entities, and the benchmark would quietly measure the wrong workload. FrameSource::publish therefore resizes records to entities before every swap. With the argument 4096 each frame then has 4096 entities, and with 0 each has none.

The existing copy benchmark goes through the same FrameSource with one publish, so both variants copy the same content: the requested number of entities, an empty extra list and 512 player figures. Its sequence is the one it has now, namely swap the lists, post the figures, flip. The new variant also publishes once before its thread starts, so the first timed copy already sees a full frame.

For uploads I time only stageChunkUploads, and the background thread drains with a 16 ms sleep between drains, roughly one frame at 60 Hz. The timed loop does not sleep, so it probably fills the ring very early in each frame. Suppose 13 batches of 64 chunks are staged between two drains: the first 12 fill the ring with 768 uploads, and the 13th has to stay pending. A 14th batch names the same 64 positions, so it should merge into those records and leave the pending list at 64. The present loop drains after the first batch and reaches neither state.

That merge depends on every batch using the same positions, and both benchmarks stage the same batch, so the batch construction moves into makeUploadBatch. The formula is kept: index 37, for example, still gives position {1, 2, 1}, and the 64 indices give 64 distinct positions. The block write and the neighbour mask also stay as they are, so BM_UploadHandOffPerChunk stages the same data as before.

On thread safety, each object keeps one owner. Only the background thread touches the frame source once it is running, and only the background thread fills the chunk table in the upload case, while the benchmark thread is the sole stager. That matches the bridge's split between logic and main thread, with one producer and one consumer on the ring. The chunk arrays are shared by reference count and nobody writes to them after the batch is built.

There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. The process must end cleanly after each new case, which shows that the guard joins in time, and a run under a thread sanitizer should stay quiet. The threaded figures will vary more from run to run than the single-threaded ones, since they depend on scheduling, so they are best read as a comparison with their counterpart on the same machine. I also include <chrono> directly, because the guard takes its period as std::chrono::milliseconds, and the opening comment needs to mention the new situations.

@@ -1,10 +1,12 @@
 // The client logic thread's hand-offs: one idle logic iteration, the renderer's copy of a
-// frame snapshot, the chunk upload ring per chunk, and installing a received chunk.
+// frame snapshot and the chunk upload ring per chunk, both on one thread and with the other
+// side running on its own, and installing a received chunk.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -27,6 +29,28 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
+
+// The other thread of a hand-off: runs step, sleeps for period and repeats until destroyed.
+// Declare it after everything step uses.
+class OtherSide {
+ public:
+  template <class Step>
+  OtherSide(std::chrono::milliseconds period, Step step)
+      : thread_([this, period, step] {
+          while (!stop_) {
+            step();
+            std::this_thread::sleep_for(period);
+          }
+        }) {}
+  ~OtherSide() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
 
 // CPU time of the logic thread per iteration while logged in with nothing to do (the
 // iteration's 1 ms sleep costs no CPU and is left out).
@@ -64,13 +88,26 @@
 }
 BENCHMARK(BM_IdleLogicIteration)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The logic thread's side of the frame slots: frames of a fixed number of entities and 512
+// players.
+struct FrameSource {
+  client::RenderBridge& bridge;
+  size_t entities;
+  std::vector<client::EntityRenderRecord> records{}, extra{};
+  std::vector<client::PlayerFigureRecord> players = std::vector<client::PlayerFigureRecord>(512);
+
+  void publish() {
+    records.resize(entities);  // the last swap left the slot's old list here
+    client::swapEntityLists(bridge, records, extra);
+    client::postFiguresKind1(bridge, players.data(), players.size());
+    bridge.flipFrameSlots();
+  }
+};
+
 void BM_CopyFrontSlot(benchmark::State& state) {
   auto bridge = std::make_unique<client::RenderBridge>();
-  std::vector<client::EntityRenderRecord> records(static_cast<size_t>(state.range(0))), extra;
-  client::swapEntityLists(*bridge, records, extra);
-  std::vector<client::PlayerFigureRecord> players(512);
-  client::postFiguresKind1(*bridge, players.data(), players.size());
-  bridge->flipFrameSlots();
+  FrameSource source{*bridge, static_cast<size_t>(state.range(0))};
+  source.publish();
   auto copy = std::make_unique<client::FrameSnapshot>();
   for (auto _ : state) {
     bridge->copyFrontSlot(*copy);
@@ -79,16 +116,36 @@
 }
 BENCHMARK(BM_CopyFrontSlot)->Arg(0)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// Stage, publish and drain through the ring: ns per chunk.
-void BM_UploadHandOffPerChunk(benchmark::State& state) {
+// The same copy while another thread publishes a frame about every millisecond.
+void BM_CopyFrontSlotWhilePublishing(benchmark::State& state) {
   auto bridge = std::make_unique<client::RenderBridge>();
-  client::ChunkTable table;
+  FrameSource source{*bridge, static_cast<size_t>(state.range(0))};
+  source.publish();
+  auto copy = std::make_unique<client::FrameSnapshot>();
+  OtherSide logic(std::chrono::milliseconds(1), [&] { source.publish(); });
+  for (auto _ : state) {
+    bridge->copyFrontSlot(*copy);
+    benchmark::DoNotOptimize(copy->entityRecords.data());
+  }
+}
+BENCHMARK(BM_CopyFrontSlotWhilePublishing)->Arg(0)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 64 chunks at 64 different positions.
+client::ChunkUploadBatch makeUploadBatch() {
   client::ChunkUploadBatch batch(64);
   for (int i = 0; i < 64; ++i) {
     batch[i].position = {i % 4, i / 16, (i / 4) % 4};
     batch[i].chunk.setBlock(1, 2, 3, 1);
     batch[i].neighbourMask = 0x7ffffff;
   }
+  return batch;
+}
+
+// Stage, publish and drain through the ring: ns per chunk.
+void BM_UploadHandOffPerChunk(benchmark::State& state) {
+  auto bridge = std::make_unique<client::RenderBridge>();
+  client::ChunkTable table;
+  const client::ChunkUploadBatch batch = makeUploadBatch();
   for (auto _ : state) {
     client::stageChunkUploads(batch, *bridge);
     client::drainChunkUploads(*bridge, table, nullptr, nullptr);
@@ -96,6 +153,19 @@
   state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_UploadHandOffPerChunk);
+
+// The logic thread's side alone while another thread drains about once a frame: ns per chunk.
+// Once the ring is full, further batches merge into the pending list.
+void BM_StageUploadsWhileDraining(benchmark::State& state) {
+  auto bridge = std::make_unique<client::RenderBridge>();
+  client::ChunkTable table;  // the draining thread's
+  const client::ChunkUploadBatch batch = makeUploadBatch();
+  OtherSide renderer(std::chrono::milliseconds(16),
+                     [&] { client::drainChunkUploads(*bridge, table, nullptr, nullptr); });
+  for (auto _ : state) client::stageChunkUploads(batch, *bridge);
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_StageUploadsWhileDraining)->UseRealTime();
 
 // installChunk of the chunks of a generated surface region column: µs per chunk.
 void BM_InstallGeneratedChunk(benchmark::State& state) {
